An element passes its tag name and attribute names to the content handler unchecked. A name with a space, an empty name or the same attribute pushed twice therefore ends up in a document that no XML reader accepts, and nothing points to the cause. Please have such a name refused with an XMLException that says which name is wrong and why: attribute names when they are pushed, the element name before its start tag is sent. A root given an empty prefix should declare the default namespace, as with a null prefix, instead of an attribute called "xmlns:".

The output path trusts its names completely. pushAttribute converts the name with w2x and appends it to the list, and startElement converts the result of getPrefixedName and hands it to the handler together with that list. The only condition tested in startElement is that a handler is set. Whatever text a caller supplies as a name becomes part of the start tag.

That matters because a start tag has strict rules. A namespace-aware reader accepts a name only if it is a single XML name without a colon, or two such names joined by one colon. It also rejects a tag that has the same attribute twice. When one of these rules is broken, the whole document is unreadable, not just the element concerned. The failure then surfaces in whatever parses the result, far from the call that supplied the bad name.

Take pushAttribute(L"frame rate", L"50"). Today the list receives an entry whose local and qualified names are both "frame rate", and startElement passes it on without complaint. A printer that writes names as it gets them would produce a tag that no parser can read. With the check in place, the same call throws an XMLException with the message: attribute name "frame rate" cannot be written: the local name is not an XML name. Nothing is added to the list in that case.

The second example is the root prefix. beginRootOutput tests only whether the pointer is null, so an empty string takes the prefixed branch and the declaration becomes L"xmlns:" followed by nothing. An empty prefix ought to mean the default namespace, because a name without a prefix belongs to exactly that. For a root called "clip" with prefix L"", the declared attribute is "xmlns:" today and has to be "xmlns". If I only added the name check, this call would start to throw, so the two belong together: the empty prefix is a reasonable input that deserves the right output, not a refusal.

I put the rules in file-local helpers in an unnamed namespace. They need no state of the element, and the class declaration can stay as it is, which matters for a base class with this many derived elements. isNCName answers for one part of a name, nameFault explains what is wrong with a whole name, and checkedName either throws or returns the converted text. Both pushAttribute and startElement then replace their direct w2x call for the name with checkedName.

For the character rules I use Xerces-C's XMLChar1_0 and not a table of my own. The list of characters allowed in names is long and easy to copy wrongly, and the library already has it. Since the parser side of this program probably uses Xerces-C as well, both ends then agree on what a name is. One consequence is that characters outside the basic plane are probably refused in names, because the library's XML 1.0 check works on single UTF-16 units. I accept that for tag and attribute names.

I considered calling the library's check for a complete qualified name once and throwing a fixed text. It would be shorter, but the message would not tell an empty part from a stray space or a second colon. nameFault splits at the first colon and reports these cases separately: an empty part, more than one colon, a bad prefix, or a bad local name. For the name L"if:a:b" the local part is "a:b", so the answer is that the name has more than one colon. Whoever reads the exception can then tell a wrong prefix from a wrong name without a debugger.

The element name is checked in its prefixed form, not as separate fields. A caller that sets a name such as L"if:clip" and leaves the prefix empty gets a valid qualified name, and I have no reason to break that. Checking the joined text accepts it, while the same name with an additional prefix is refused because it would really be written with two colons.

The timing differs between the two kinds of name on purpose. An attribute name is complete when it is pushed, so throwing there puts the failure next to the faulty call. The element name can still change through its name and prefix until the tag is sent, so startElement is the first place where the verdict is final. I keep the handler test ahead of it, so an element without a handler still fails with "no content handler" whatever its name is. The check runs before the handler's startElement is called, so the refused tag itself is never sent.

For a repeated attribute there are two possible answers: let the later value replace the earlier one, or refuse it. Replacing would hide a mistake in a serialize method, and it would silently choose one of two values for a metadata document. I prefer to throw and to name both the attribute and the element. The lookup uses getIndex on the attribute list, which returns -1 for an absent name, so zero and above mean that the name is already there. The scan is linear, but a start tag carries few attributes.

Repeated serialization must not trip over this. beginRootOutput calls clearAttributes before it pushes the namespace declaration, so a second pass over the same root starts with an empty list and "xmlns" is pushed once per pass. Code that pushes attributes for a second tag without clearing the list would now get the exception, but its second tag would have had the attribute twice. A derived root that pushes its own "xmlns" after beginRootOutput would be refused for the same reason. The derived elements use names such as "type" and "formatFps", which pass the check.

An invalid root prefix is caught early as a side effect. With prefix L"1f" the declaration is "xmlns:1f", whose second part starts with a digit, so pushAttribute throws inside beginRootOutput, before the root has sent any event. When a child further down has a bad name, the start tags of its ancestors have already gone to the handler, so the output collected so far is incomplete and has to be discarded. XMLException is the right type here, since the managers and parsers turn it into an SDKException before it leaves them.

I limit this to names. The attribute value is still converted and stored as it comes, and the namespace text of a root is still pushed as the value of the declaration without being judged. Values are data with different rules, and refusing one could turn a view that is served today into a failure, which deserves a decision of its own.

A test should pin down each rule with a small recording handler. Pushing L"frame rate", an empty name, L"a:b:c" and L":a" should each throw, while L"type" and L"xmlns:if" should be accepted. Pushing L"type" twice should throw, and pushing it again after clearAttributes should succeed. An element named L"my clip" should throw from startElement with no event recorded. A root started with L"" and one started with a null prefix should both declare "xmlns", and one started with L"if" should declare "xmlns:if".

@@ -1,12 +1,56 @@
 // GenericXMLElement: names, namespace, attributes and the tag events of an element.
 #include <RVXML/GenericXMLElement.h>
 
+#include <xercesc/util/XMLChar.hpp>
+
 #include <RVXML/XMLException.h>
 
 using xercesc_x::w2x;
 
 namespace OSKOCORE {
 namespace RVXML {
+
+namespace {
+
+// Whether the text is an XML 1.0 name without a colon, the form that a prefix and a local name
+// must have. The characters are judged by Xerces-C's own table.
+bool isNCName(const std::wstring& text)
+{
+    const xercesc_x::XString xtext = w2x(text.c_str());
+    return !xtext.empty() && xercesc::XMLChar1_0::isValidNCName(xtext.c_str(), xtext.size());
+}
+
+// Says what keeps the text from being a qualified name (a local name, or prefix:local name); the
+// answer for a good name is empty.
+std::wstring nameFault(const std::wstring& name)
+{
+    const std::wstring::size_type colon = name.find(L':');
+    const bool prefixed = colon != std::wstring::npos;
+    const std::wstring prefix = prefixed ? name.substr(0, colon) : std::wstring();
+    const std::wstring localName = prefixed ? name.substr(colon + 1) : name;
+
+    if (localName.empty() || (prefixed && prefix.empty()))
+        return L"a part of the name is empty";
+    if (localName.find(L':') != std::wstring::npos)
+        return L"the name has more than one colon";
+    if (prefixed && !isNCName(prefix))
+        return L"the prefix is not an XML name";
+    if (!isNCName(localName))
+        return L"the local name is not an XML name";
+    return std::wstring();
+}
+
+// Converts a name for the content handler, or throws when a tag with that name could not be read
+// back. The kind, "element" or "attribute", only serves the message.
+xercesc_x::XString checkedName(const std::wstring& kind, const std::wstring& name)
+{
+    const std::wstring fault = nameFault(name);
+    if (!fault.empty())
+        RVXML_THROW(kind + L" name \"" + name + L"\" cannot be written: " + fault);
+    return w2x(name.c_str());
+}
+
+} // namespace
 
 // Describes one XML element by name, namespace, prefix and attributes, and sends it as SAX2 events
 // to a content handler it holds as a raw pointer and does not delete. Output starts with
@@ -14,6 +58,9 @@
 // of an earlier pass. The caller then pushes attributes, and startElement and endElement send the
 // tags. Attributes must be pushed before startElement, because that call passes the collected list
 // on.
+// Names that would make the document malformed are refused with an XMLException: those of attributes
+// by pushAttribute, which also refuses a name it already holds, and that of the element by
+// startElement, since name and prefix may change until then.
 GenericXMLElement::GenericXMLElement(const std::wstring& name)
     : m_name(name)
 {
@@ -95,7 +142,12 @@
 
 void GenericXMLElement::pushAttribute(const wchar_t* name, const wchar_t* value)
 {
-    const xercesc_x::XString xname = w2x(name);
+    const xercesc_x::XString xname = checkedName(L"attribute", name);
+    // A start tag may hold each name once. The second value does not replace the first, because
+    // that would hide the mistake of the caller.
+    if (m_attributes.getIndex(xname.c_str()) >= 0)
+        RVXML_THROW(L"attribute \"" + std::wstring(name) + L"\" is already set on element \"" +
+                    getPrefixedName() + L"\"");
     // The attribute has no namespace URI, so its one name serves as both local and qualified name.
     m_attributes.impl().push_back({xercesc_x::XString(), xname, xname, w2x(L"CDATA"), w2x(value)});
 }
@@ -117,7 +169,8 @@
     // its own and relies on this one.
     if (!m_handler)
         RVXML_THROW(std::string("no content handler"));
-    const xercesc_x::XString name = w2x(getPrefixedName().c_str());
+    // Checked before the handler hears of the element, so that a refused tag is never sent.
+    const xercesc_x::XString name = checkedName(L"element", getPrefixedName());
     m_handler->startElement(w2x(m_xmlns.c_str()).c_str(), name.c_str(), name.c_str(), m_attributes);
     if (withLineBreak)
         lineBreak();
@@ -155,15 +208,17 @@
 
 void GenericXMLElement::beginRootOutput(xercesc::ContentHandler* handler, const wchar_t* prefix)
 {
+    // An empty prefix stands for the default namespace just as a null one does.
+    const bool prefixed = prefix && *prefix != L'\0';
     setHandler(handler);
-    if (prefix)
+    if (prefixed)
         setXmlnsPrefix(prefix);
     else
         clearXmlnsPrefix();
     clearAttributes();
-    // The prefix "if" gives the attribute name "xmlns:if", and a null prefix gives the default
-    // declaration "xmlns".
-    const std::wstring declaration = prefix ? L"xmlns:" + std::wstring(prefix) : L"xmlns";
+    // The prefix "if" gives the attribute name "xmlns:if", and a null or empty prefix gives the
+    // default declaration "xmlns".
+    const std::wstring declaration = prefixed ? L"xmlns:" + std::wstring(prefix) : L"xmlns";
     pushAttribute(declaration.c_str(), getXmlns());
 }
 
